Several VxWorks link steps come in pairs that have to agree, but each step carries its own copy of what they agree on. The TLS dynamic tags and their sections are spelled out once when the entries are reserved and again when they are filled in. The two names of the unloaded PLT relocation section are written separately for creation and for lookup, and the symbol binding change is coded twice. If the copies drift apart, the output is silently wrong, for example a tag left at zero. State each of these facts in one place, with the link output and results unchanged.

The TLS part is where the duplication costs most. `elf_vxworks_add_dynamic_entries` reserves three entries when ".tls_data" exists and two when ".tls_vars" exists, all with value 0. `elf_vxworks_finish_dynamic_entry` then has one switch that maps the same five tags back to the two section names, and a second switch that maps them to an address, a size or an alignment. The comment above the reserving function says outright that the two functions must agree on the tags, and nothing but that comment enforces it.

The failure is quiet if they stop agreeing. Suppose someone adds a sixth tag to the reserving function only. The entry goes into the dynamic section with value 0, the first switch takes its `default` branch, and the function returns false, which is also its normal answer for a tag that has nothing to do with VxWorks. The opposite mistake, a tag known only to the finishing side, leaves a case that is never reached for output made here. Neither mistake produces a diagnostic.

Two smaller pairs have the same shape. `unloaded_name` picks between ".rela.plt.unloaded" and ".rel.plt.unloaded", and `find_unloaded` spells both names again to find the section later. The two symbol hooks each build a new `st_info` with the same cast and macros, one with `STB_WEAK` and the other with `STB_GLOBAL`, although the second exists to undo the first.

For the TLS tags I want a table with one row per entry, holding the tag, the section name and the property of the section that the value states. Reserving walks the rows, and finishing looks a tag up in them. A tag then cannot be reserved without also being known to the finishing side, because both read the same row. Another tag for an existing property needs its constant and one row.

I considered keeping the two switches and only sharing a helper that maps a tag to its section name. That would remove one of the copies, but the reserving function would still list its tags by hand, and that list is exactly the one that can drift. Merging the two functions is not an option either, because one runs while the sizes are still unknown and the other needs the final addresses. The sizing code and the finishing code of the i386 linker call them separately, so both keep their signatures.

The property is an `enum class` with three enumerators, and `tls_property_value` turns it into a number with a switch that has no `default`. A compiler that warns about unhandled enumerators can then point at a property that was added without its case. The `return 0` after the switch is there only because control can formally reach the end of the function. I keep the named `dt_vx_wrs_tls_*` constants and use them in the rows, since a bare 0x60000015 says nothing about alignment.

Row order matters, because it becomes the order of the entries. The reserving function adds the start, size and alignment of ".tls_data", followed by the start and size of ".tls_vars". The rows follow that order and not numeric order, which would put 0x60000015 last. The section lookup now happens once per row instead of once per section. With five rows that is negligible, and it keeps the loop free of any notion of grouping.

Take an output whose ".tls_data" has address 0x8000, size 0x40 and alignment power 4, and which has no ".tls_vars". Under the present lines three entries are reserved, and finishing gives them 0x8000, 0x40 and 16. Under the table the three ".tls_data" rows pass the section test and the two ".tls_vars" rows are skipped, so the same three entries come out in the same order. Finishing finds each row by its tag and computes the same three values.

The negative cases hold as well. For 0x60000012 in that same output, the present code maps the tag to ".tls_vars", finds no section and returns false without touching `d_val`. The new code finds the row, fails the same section lookup and returns false at the same point. A tag outside the five has no row, so the function returns false before any section lookup, as the `default` branch does today. This matters because the finishing code uses the return value to decide how to treat the entry.

The guard on large alignment powers moves along with the computation. A power below 64 is shifted as a 64-bit value, and 64 or more gives 0, since shifting that far is undefined. Failure while reserving does not change either: the function returns false at the first `_kel_elf_add_dynamic_entry` that fails, and entries added before that point are left as they are.

For the unloaded section I put both names in a small array, with the REL name first. `unloaded_name` indexes it by the RELA default, and `find_unloaded` tries the names in array order. That keeps the present preference: if an output somehow had both sections, the REL one would still be returned. I keep trying both names and do not ask the back end which one applies, because the existing comment gives finding the section under either name as the intent.

For the binding, one helper, `rebind_gott_symbol`, takes the new binding and keeps the type. A global object symbol with `st_info` 0x11 becomes 0x21 on input, and a weak one with 0x21 becomes 0x11 on output, exactly as the two separate expressions give today. The conditions around the calls differ for good reason and stay in the hooks. So does the `KEL_SYM_WEAK` flag, which concerns only the input side and has no counterpart in the output hook.

Some comments need care. The sentence saying that the two TLS functions must agree has to describe the shared table instead of asking for discipline. The 0x11 example belongs with the helper, and the explanation of the alignment guard moves to where the shift now is. The top comment gains a short remark on the pairs, so that a reader knows where to look for the shared facts.

The existing tests already call both TLS functions, the hooks and the final processing, and they should pass untouched. A test worth having would reserve the entries for an output with both TLS sections, check the order of the five tags, and then finish each reserved tag and expect true with the right value. That ties the two steps together and does not test each against its own list. Alignment powers 63 and 64 would pin the edge of the shift, and an unloaded section under each of its two names would pin the lookup.

@@ -4,6 +4,9 @@
 // against other shared libraries' symbols made section-relative, and the
 // dynamic tags of ".tls_data" and ".tls_vars".  Written for any VxWorks
 // ELF back end: the record kind comes from the back end's RELA default.
+// Several steps come in pairs, one early in the link and one late; what the
+// two steps of a pair must agree on is stated once, in the tables and
+// helpers at the top.
 #include <cstring>
 
 #include "elf-link/elf-link.h"
@@ -26,25 +29,83 @@
 constexpr uint64_t dt_vx_wrs_tls_vars_size = 0x60000013;
 constexpr uint64_t dt_vx_wrs_tls_data_align = 0x60000015;
 
+// What the value of a TLS dynamic entry states about its section.
+enum class tls_property { address, size, alignment };
+
+// One TLS dynamic entry: its tag, the output section it describes and the property of that section
+// it holds.
+struct tls_tag_row {
+  uint64_t tag;
+  const char *section;
+  tls_property property;
+};
+
+// The TLS dynamic entries in the order they are reserved, which is not the numeric order of the
+// tags. An entry belongs in the output only when its section does. Reserving and finishing both
+// read these rows, so another tag for an existing property needs only its constant and a row.
+constexpr tls_tag_row tls_tag_rows[] = {
+    {dt_vx_wrs_tls_data_start, ".tls_data", tls_property::address},
+    {dt_vx_wrs_tls_data_size, ".tls_data", tls_property::size},
+    {dt_vx_wrs_tls_data_align, ".tls_data", tls_property::alignment},
+    {dt_vx_wrs_tls_vars_start, ".tls_vars", tls_property::address},
+    {dt_vx_wrs_tls_vars_size, ".tls_vars", tls_property::size},
+};
+
+// The names of the unloaded PLT relocation section: for REL records, then for RELA records.
+constexpr const char *unloaded_names[] = {".rel.plt.unloaded",
+                                          ".rela.plt.unloaded"};
+
 // The section name must match the record kind the back end writes, so creation picks it from the
 // RELA default.
 const char *unloaded_name(const kel *obj) {
-  return kel_elf_get_backend_data(obj)->default_use_rela
-             ? ".rela.plt.unloaded"
-             : ".rel.plt.unloaded";
+  const bool rela = kel_elf_get_backend_data(obj)->default_use_rela != 0;
+  return unloaded_names[rela ? 1 : 0];
 }
 
 // Tries both names rather than asking the back end, so it finds the section whichever name it was
 // created under. Null means the output has none.
 kel_section *find_unloaded(kel *obj) {
-  kel_section *s = kel_get_section_by_name(obj, ".rel.plt.unloaded");
-  return s != nullptr ? s : kel_get_section_by_name(obj, ".rela.plt.unloaded");
+  for (const char *name : unloaded_names) {
+    kel_section *s = kel_get_section_by_name(obj, name);
+    if (s != nullptr) return s;
+  }
+  return nullptr;
 }
 
 kel_elf_link_hash_entry *lookup(kel_link_info *info, const char *name) {
   if (info->link_hash == nullptr) return nullptr;
   return elf_entry(
       kel_link_hash_lookup(info->link_hash, name, false, false, false));
+}
+
+// Gives a GOT table symbol another binding. Only the binding half of st_info changes: a global
+// object symbol, 0x11, becomes 0x21 when it is weakened on input, and 0x21 becomes 0x11 when the
+// output restores it.
+void rebind_gott_symbol(elf_sym *sym, unsigned int binding) {
+  sym->st_info =
+      static_cast<uint8_t>(ELF_ST_INFO(binding, ELF_ST_TYPE(sym->st_info)));
+}
+
+// Null means the tag is not one of the TLS tags.
+const tls_tag_row *find_tls_tag_row(uint64_t tag) {
+  for (const tls_tag_row &row : tls_tag_rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Only meaningful once the section has its final address and size.
+uint64_t tls_property_value(const kel_section *s, tls_property property) {
+  switch (property) {
+    case tls_property::address:
+      return s->vma;
+    case tls_property::size:
+      return s->size;
+    case tls_property::alignment:
+      // A power of 4 gives 16; powers of 64 and up give 0 because shifting a 64-bit value that far
+      // is undefined.
+      return s->alignment_power < 64 ? uint64_t{1} << s->alignment_power : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +132,7 @@
                                  uint32_t *flags, kel_section **, kel_vma *) {
   if ((pic_output(info) || (in_obj->flags & KEL_FLAG_DYNAMIC) != 0) &&
       name != nullptr && elf_vxworks_gott_symbol_p(in_obj, *name)) {
-    // Only the binding half of st_info changes. A global object symbol, 0x11, becomes 0x21.
-    sym->st_info =
-        static_cast<uint8_t>(ELF_ST_INFO(STB_WEAK, ELF_ST_TYPE(sym->st_info)));
+    rebind_gott_symbol(sym, STB_WEAK);
     *flags |= KEL_SYM_WEAK;
   }
   return true;
@@ -88,8 +147,7 @@
   if (h != nullptr && h->root.type == kel_link_hash_undefweak &&
       h->root.u.undef.first_ref != nullptr &&
       elf_vxworks_gott_symbol_p(h->root.u.undef.first_ref, name))
-    sym->st_info = static_cast<uint8_t>(
-        ELF_ST_INFO(STB_GLOBAL, ELF_ST_TYPE(sym->st_info)));
+    rebind_gott_symbol(sym, STB_GLOBAL);
   return 1;
 }
 
@@ -195,19 +253,12 @@
 }
 
 // Reserves the entries with zero values, because addresses and sizes come later through
-// elf_vxworks_finish_dynamic_entry. The two functions must agree on the tags belonging to each
-// section.
+// elf_vxworks_finish_dynamic_entry. That function looks tags up in the same rows, so it knows
+// each entry reserved here.
 bool elf_vxworks_add_dynamic_entries(kel *out_obj, kel_link_info *info) {
-  if (kel_get_section_by_name(out_obj, ".tls_data") != nullptr) {
-    if (!_kel_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_start, 0) ||
-        !_kel_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_size, 0) ||
-        !_kel_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_align, 0))
-      return false;
-  }
-  if (kel_get_section_by_name(out_obj, ".tls_vars") != nullptr) {
-    if (!_kel_elf_add_dynamic_entry(info, dt_vx_wrs_tls_vars_start, 0) ||
-        !_kel_elf_add_dynamic_entry(info, dt_vx_wrs_tls_vars_size, 0))
-      return false;
+  for (const tls_tag_row &row : tls_tag_rows) {
+    if (kel_get_section_by_name(out_obj, row.section) == nullptr) continue;
+    if (!_kel_elf_add_dynamic_entry(info, row.tag, 0)) return false;
   }
   return true;
 }
@@ -215,38 +266,10 @@
 // True means d_val was filled in and the entry should be kept. False means the tag is not one of
 // these or its section is absent, and the entry is unchanged.
 bool elf_vxworks_finish_dynamic_entry(kel *out_obj, elf_dyn *dyn) {
-  const char *name;
-  switch (dyn->d_tag) {
-    case dt_vx_wrs_tls_data_start:
-    case dt_vx_wrs_tls_data_size:
-    case dt_vx_wrs_tls_data_align:
-      name = ".tls_data";
-      break;
-    case dt_vx_wrs_tls_vars_start:
-    case dt_vx_wrs_tls_vars_size:
-      name = ".tls_vars";
-      break;
-    default:
-      return false;
-  }
-  const kel_section *s = kel_get_section_by_name(out_obj, name);
+  const tls_tag_row *row = find_tls_tag_row(dyn->d_tag);
+  if (row == nullptr) return false;
+  const kel_section *s = kel_get_section_by_name(out_obj, row->section);
   if (s == nullptr) return false;
-  switch (dyn->d_tag) {
-    case dt_vx_wrs_tls_data_start:
-    case dt_vx_wrs_tls_vars_start:
-      dyn->d_val = s->vma;
-      break;
-    case dt_vx_wrs_tls_data_size:
-    case dt_vx_wrs_tls_vars_size:
-      dyn->d_val = s->size;
-      break;
-    default:
-      // Only the alignment tag gets here, since the first switch turned away unknown tags. A power
-      // of 4 gives 16; powers of 64 and up give 0 because shifting a 64-bit value that far is
-      // undefined.
-      dyn->d_val = s->alignment_power < 64 ? uint64_t{1} << s->alignment_power
-                                           : 0;
-      break;
-  }
-  return true;
-}
+  dyn->d_val = tls_property_value(s, row->property);
+  return true;
+}
